Script numbers that arrive as reals convert badly in some cases. As text, a real 100000 becomes "1e+05", 0.0001 becomes "1e-04" and negative zero becomes "-0", although 100000 passed as a whole number reads "100000". A handler that takes a name or label then gets text that nobody wrote. Reals of ordinary size should read as plain decimals, and whole ones should read like the same whole number; very large and very small reals may keep their exponent. Rounding a real to a whole number should also go half to even whatever rounding mode the host has set.

ToText hands a real straight to TextOfNumber, which calls std::to_chars without a format. That overload writes the shortest text that reads back as the same number, and it counts characters: where the exponent form is shorter than the plain form, it wins. "1e+05" has five characters and "100000" has six, so a real 100000 comes out as "1e+05". The comment there mentions only 0.1, where the plain form happens to be the shorter one.

The effect is erratic, which makes it worse. A real 120000 gives "120000", because "1.2e+05" is longer, while 200000 gives "2e+05". Small fractions have the same problem: 0.001 is a tie and stays plain, but 0.0001 turns into "1e-04". A script author cannot predict which form a handler receives. Many script languages keep numbers as doubles, so a whole number probably arrives as a real quite often.

The callers of ToText mostly want words rather than numbers. The screening results code takes a name and a file name through it, and a value such as 100000 is perfectly possible as either. Once it has become "1e+05", a lookup or a file name based on it is simply wrong, and no exception points at the conversion.

ToInt has a related weakness. It rounds with std::nearbyint, and its own comment says that this follows the current rounding mode. The declaration promises half to even without any condition. The module runs inside a host process, and the rounding mode belongs to the thread, so a host that has set it to upward would make a real 2.1 convert to 3. I know of no host that does this, but the promise should not depend on it.

For the text I separate two questions: how a number is formatted, and which format a real deserves. TextOfNumber stays the one place that owns the buffer and calls std::to_chars, and it now passes on a format when it is given one. The new TextOfReal chooses. A whole real below 2^53 in magnitude is converted to long long and written as an integer, so it has exactly the text of the same whole number. A fraction of at least 0.000001 in magnitude is written with std::chars_format::fixed. Whatever is left goes through the overload without a format, as it does now.

I considered std::chars_format::general, since it looks like a smaller change. It follows the rules of printf's %g, though, and so still switches to an exponent, only at a different size, which moves the problem instead of removing it. Using fixed for every real is no better: 1e300 would need some three hundred characters, overflow the 32-byte buffer and come back as empty text. Bounds on both sides are therefore necessary.

The upper bound is 2^53 because below it a double holds every whole number exactly, so the digits written are the digits meant. Above it neighbouring whole numbers collapse, and a long row of digits would claim a precision that the value lacks. The lower bound is my choice: a millionth covers the fractions that people usually write out. At that size the longest fixed text has a sign, "0.", five zeros and up to seventeen digits, which makes 25 characters and fits the buffer.

Following 100000.0 through the new lines: its magnitude is below 2^53 and std::trunc leaves it unchanged, so it becomes the integer 100000 and the text "100000" instead of "1e+05". With 0.0001 the value is not whole but is at least 0.000001, so the fixed format gives "0.0001" instead of "1e-04". The fixed format still writes only as many digits as reading back requires, so 0.1 remains "0.1".

Negative zero goes through the integer path as well. At present it gives "-0"; as a long long it is plain 0 and gives "0", which is what a whole number gives. NaN fails both comparisons, and an infinity fails both upper bounds, so these two end in the last line with the text they have today. A real 1e20 also ends there and remains "1e+20".

For the rounding I use std::remainder with a divisor of 1. It is defined as the distance to the nearest whole number with ties going to the even one, independently of the rounding mode, and its result is exact. Subtracting it from the number gives that whole number, again exactly, so the mode has nothing left to influence. For 2.5 the remainder is 0.5 and the result 2; for 3.5 it is -0.5 and the result 4; for 2.1 the result is 2 even in upward mode. Switching the mode with fesetround around nearbyint would also work, but it changes thread state that must be restored, and compilers do not all respect it without a special pragma.

The range test in ToInt needs no change in code, only in its comment. The remainder of an infinity is NaN, so an infinity now reaches the test as NaN instead of as itself. The test is written in negated form and rejects NaN, so TypeMismatchException is still thrown. 3e9 is whole, has a remainder of zero and is rejected as before. A value like 2147483647.4 still rounds down to the largest int and passes.

A test should pin the texts of the reals 100000, 200000, 0.0001, 0.000001 and -0.0, the unchanged texts of 0.1 and 1e20, and the pair of an int and a real 100000 giving equal texts. For ToInt it should set FE_UPWARD and FE_DOWNWARD in turn, check 2.1, 2.5, 3.5 and -2.5, and restore the mode afterwards. An infinity and a NaN passed as reals should each still throw.

@@ -1,6 +1,9 @@
 /*
  * Converts script values between whole numbers, reals and texts, and routes automation calls by
- * dispatch id. Invoke looks in the object's own interface first. There, InvokeOwn picks the access
+ * dispatch id. A real is rounded half to even in any rounding mode, and its text has no exponent
+ * unless the number is very large or very small.
+ *
+ * Invoke looks in the object's own interface first. There, InvokeOwn picks the access
  * kind from the flags, checks the argument count (a put takes one more), and runs the derived
  * class's Call under the guard that GuardOf chooses. An id that only a base interface has goes to
  * InvokeInherited, still guarded under the member's qualified name. DialogAutomation makes both
@@ -26,6 +29,12 @@
 using vlm::AutomationMember;
 using vlm::AutomationValue;
 
+// 2^53: below it a double holds every whole number exactly, so all digits of its text are meant.
+constexpr double kWholeRealLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The smallest fraction that is written without an exponent.
+constexpr double kSmallestPlainReal = 0.000001;
+
 // The kind of access that a call with these flags means; 0 when the member has none of them.
 // Late-bound clients that cannot tell a get with arguments from a method pass both flags.
 int KindOfCall(const AutomationMember& member, int kind) {
@@ -41,6 +50,14 @@
 
 std::string_view TextOfValue(const AutomationValue& value) { return vlm::TextOf(value.text, value.length); }
 
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Unlike nearbyint it does not follow the rounding mode, which the host may have changed.
+double RoundHalfToEven(double number) {
+  // The remainder is the signed distance to that whole number. Both it and the difference are
+  // exact, so no rounding mode can affect them. An infinity gives NaN.
+  return number - std::remainder(number, 1.0);
+}
+
 double NumberOfText(std::string_view text) {
   const auto number = vlm::ParseTypedNumber<double>(text);
   // Any text that ParseTypedNumber rejects becomes a TypeMismatchException, which the guard
@@ -49,24 +66,40 @@
   return *number;
 }
 
-template <typename Number>
-std::string TextOfNumber(Number number) {
-  // std::to_chars without a format writes the shortest text that reads back as the same number, so
-  // 0.1 gives "0.1". A buffer that is too small gives empty text rather than an exception.
+// The text that std::to_chars writes for the number, in the format if one is given.
+template <typename Number, typename... Format>
+std::string TextOfNumber(Number number, Format... format) {
+  // Without a precision std::to_chars writes only the digits needed to read back the same number,
+  // so 0.1 gives "0.1". A buffer that is too small gives empty text rather than an exception; the
+  // longest text that TextOfReal asks for has 25 characters.
   char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The text of a real as people write it. Left to itself, std::to_chars takes an exponent wherever
+// that is shorter: 100000 would give "1e+05" and 0.0001 would give "1e-04".
+std::string TextOfReal(double number) {
+  const double magnitude = std::abs(number);
+  // A whole real has the text of the same whole number; negative zero gives "0".
+  if (magnitude < kWholeRealLimit && std::trunc(number) == number) {
+    return TextOfNumber(static_cast<long long>(number));
+  }
+  if (magnitude >= kSmallestPlainReal && magnitude < kWholeRealLimit) {
+    return TextOfNumber(number, std::chars_format::fixed);
+  }
+  // Very large and very small numbers, infinities and NaN.
+  return TextOfNumber(number);
 }
 
 }  // namespace
 
 int ToInt(const AutomationValue& value) {
   if (value.type == vlm::kAutomationInt) return value.intValue;
-  // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
-  // gives 4. Texts come through ToReal, so "7.6" gives 8.
-  const double rounded = std::nearbyint(ToReal(value));
-  // The negated test also rejects NaN, because every comparison with NaN is false; 3e9 is above
-  // the int range and throws as well.
+  // Texts come through ToReal, so "7.6" gives 8.
+  const double rounded = RoundHalfToEven(ToReal(value));
+  // The negated test also rejects NaN, because every comparison with NaN is false; an infinity
+  // has become NaN by the rounding. 3e9 is above the int range and throws as well.
   if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
     throw TypeMismatchException();
   }
@@ -93,7 +126,7 @@
     case vlm::kAutomationInt:
       return TextOfNumber(value.intValue);
     case vlm::kAutomationReal:
-      return TextOfNumber(value.realValue);
+      return TextOfReal(value.realValue);
     default:
       throw TypeMismatchException();
   }
